A save can name its files in two ways: by the extension its address holds, or by the type of the picture's bytes. NumberedSaveJobs takes no SaveNaming, though command_results.h declares it with one, so the user's choice cannot reach the jobs. Make it follow the choice. When naming by address, leave out an address that holds none of "jpg", "gif" and "png", and keep its number unused. SaveMessage should count the addresses left out among those that are no picture, and tell how many WebP pictures stayed WebP because they were too large to convert, so that the user can account for every file.

NumberedSaveJobs currently takes the addresses and the save folder, and builds one SaveJob per address from two values: the address and a base path numbered from 1. The extension member of SaveJob is never set, so it stays empty, and by the contract in download.h an empty extension means that the file takes the extension of the type its bytes show. That is exactly the behaviour of SaveNaming::ByRealType. Nothing in the function can express SaveNaming::ByAddress.

The declarations in command_results.h are already ahead of these definitions. NumberedSaveJobs is declared with a SaveNaming parameter, and SaveMessage with skippedAddresses and tooLargeWebps. The window passes a naming, and then hands SaveMessage the difference between addresses.size() and jobs.size() together with a count of WebP pictures. The definitions here have shorter parameter lists, so they are different overloads from the ones that the window calls. I therefore have to extend these definitions themselves, and I see no reason to keep the short versions beside them, because the header does not declare those.

For ByAddress I need the extension that the address holds. The header describes it as the first of "jpg", "gif" and "png" that stands anywhere in the address, and SaveJob::extension wants it with its dot. I read "first" as the order of that list, not as the earliest position in the string. An address such as "x.gif?from=jpg" therefore gives ".jpg". Parsing the last path segment would look cleaner, but it would contradict the declared rule, which says anywhere.

The header mentions PictureExtension for this rule, but none of the headers included here declares it, so I write a small helper in the anonymous namespace next to TooLargeNote. It compares case-sensitively, because the header gives the three names in lower case. An address that ends in "A.JPG" and holds none of the lower-case names is therefore left out. Whether PictureExtension treats letter case the same way still has to be checked, since the two should agree.

The number in a file name has to remain the address's position in the list, not the position of its job. Take the addresses "a.jpg", "b" and "c.png" with the folder "D:/a". Today they give three jobs with the base paths "D:/a/1", "D:/a/2" and "D:/a/3", all with an empty extension. With ByAddress they will give two jobs: "D:/a/1" with ".jpg" and "D:/a/3" with ".png". Because the loop still counts with i and skips only the append, the number 2 stays unused. With ByRealType the result is the same three jobs as today.

Leaving addresses out has a consequence for the closing message. SaveMessage counts only what is in the saved list, and an address without a job has no entry there. If the function ignored such addresses, a user who saves three addresses and gets two files would read only that the download is complete. Adding skippedAddresses to the NotPicture count solves this with the existing line, which already says that the addresses are not pictures and were skipped. A separate line for the same fact would make the user add up two numbers, and the header asks for one count.

The WebP pictures are a different case. By the header they stayed WebP because they are too large to convert, so they are saved files and not failures. They must not go into TooLargeNote, which describes a part of the failures, and they must not raise the failed count. I give them a line of their own after the other two, written only when tooLargeWebps is above zero. The file's opening comment explains how too-large pictures relate to failures, so it should mention this exception as well.

For two saved results, one skipped address and one such WebP picture, the message today can only be "图片下载完成！", since no result is Failed or NotPicture. It will be followed by "有 1 个地址不是图片，已跳过。" and then by the WebP line with the number 1. When both new arguments keep their declared default of zero, the sum equals the old count and no WebP line appears, so the text for a plain list of results stays as it is.

Tests should pin down the gap in the numbering under ByAddress, the dot in the extension, and the preference for "jpg" when an address holds two of the names. They should also check that ByRealType keeps every address with an empty extension. For SaveMessage, the useful cases are skipped addresses without any NotPicture result, skipped addresses added to NotPicture results, and a WebP count beside a too-large failure, where the failure note must not change. An empty address list should still give no jobs under either naming.

@@ -2,7 +2,8 @@
  * Turns harvest, save and item results into address lists, numbered save jobs and the closing
  * messages shown to the user. The functions hold no state between calls. Both messages that count
  * failures share one note for the too-large ones, which are a part of the failures, not an
- * addition to them.
+ * addition to them. WebP pictures too large to convert are saved all the same, so the save message
+ * gives them a line of their own, outside the failures.
  */
 #include "command_results.h"
 
@@ -31,6 +32,17 @@
     return tooLarge > 0 ? QStringLiteral("（其中 %1 张过大）").arg(tooLarge) : QString();
 }
 
+// The extension, with its dot, that the address holds: the first of "jpg", "gif" and "png", tried
+// in this order, that stands anywhere in it; empty when it holds none of them.
+QString ExtensionInAddress(const QString& address)
+{
+    for (const QString& extension : {QStringLiteral("jpg"), QStringLiteral("gif"), QStringLiteral("png")}) {
+        if (address.contains(extension))
+            return u'.' + extension;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString HarvestMessage(const QString& thresholdText, int count, int failedProbes, int tooLargeProbes)
@@ -43,18 +55,28 @@
     return message;
 }
 
-// File names count from 1 and carry no extension: the second address in folder "D:/a" becomes
-// "D:/a/2".
-QList<SaveJob> NumberedSaveJobs(const QStringList& addresses, const QString& saveFolder)
+// Base paths count from 1 by the position in the list and carry no extension: the second address
+// in folder "D:/a" becomes "D:/a/2", also when the first one is left out. By address, each job
+// names its extension; by real type, it stays empty and the picture's bytes decide.
+QList<SaveJob> NumberedSaveJobs(const QStringList& addresses, const QString& saveFolder, SaveNaming naming)
 {
     QList<SaveJob> jobs;
     jobs.reserve(addresses.size());
-    for (qsizetype i = 0; i < addresses.size(); ++i)
-        jobs.append({addresses[i], saveFolder + u'/' + QString::number(i + 1)});
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        QString extension;
+        if (naming == SaveNaming::ByAddress) {
+            extension = ExtensionInAddress(addresses[i]);
+            if (extension.isEmpty())
+                continue;
+        }
+        jobs.append({addresses[i], saveFolder + u'/' + QString::number(i + 1), extension});
+    }
     return jobs;
 }
 
-QString SaveMessage(const QList<SavedPicture>& saved)
+// The skipped addresses had no job, so no result in the list tells of them. The too-large WebP
+// pictures were saved and only kept their format.
+QString SaveMessage(const QList<SavedPicture>& saved, qsizetype skippedAddresses, int tooLargeWebps)
 {
     const auto count = [&saved](SaveStatus status) {
         return std::count_if(saved.begin(), saved.end(), [status](const SavedPicture& p) { return p.status == status; });
@@ -67,8 +89,11 @@
         });
         message += QStringLiteral("\n有 %1 张图片未能保存%2。").arg(QString::number(failed), TooLargeNote(tooLarge));
     }
-    if (const auto notPictures = count(SaveStatus::NotPicture))
+    // Refused for its bytes or left out for its name: to the user both are no picture.
+    if (const auto notPictures = count(SaveStatus::NotPicture) + skippedAddresses)
         message += QStringLiteral("\n有 %1 个地址不是图片，已跳过。").arg(notPictures);
+    if (tooLargeWebps > 0)
+        message += QStringLiteral("\n有 %1 张 WebP 图片过大，无法转换，已保留 WebP 格式。").arg(tooLargeWebps);
     return message;
 }
 
